The test that starts the viewer on a display with no server picks its display number by looking only for a Unix socket file and a lock file. A program listening on the TCP port of that display leaves neither, so the number counts as unserved although the viewer may reach something there. The test can then fail because of what else runs on the machine. The chosen number should also have its loopback TCP port (IPv4) free. If no number qualifies, the failure should say so. The silent display should keep choosing its port as it does today.

display_without_server promises a display number with no server, and it takes the absence of two files as proof: the socket under /tmp/.X11-unix and the -lock file. That covers a local X server that uses the filesystem in the usual way. It does not cover TCP, where display N lives on port 6000 + N. The SilentServer constructor relies on exactly that mapping when it binds htons(6000 + number) on the loopback address, and it creates neither of the two files.

This matters because a display string such as ":180" does not necessarily mean only the Unix socket. The X client library probably falls back to TCP on the local host when the socket file cannot be opened and no protocol is named. In that case a listener on port 6180 receives the viewer's connection. The viewer would then wait for an answer or report a different error, and DisplayWithNoServer would blame the viewer for something the machine is doing.

Take a machine where port 6180 has a listener and neither file for display 180 exists. Under the present condition both exists calls return false for 180, so the function returns ":180" at once. With the port included, binding 127.0.0.1:6180 fails, 180 is passed over, and 181 is tried next. If 181 has no files and port 6181 is free, the result is ":181". On a machine where nothing holds port 6180 and the files are absent, the answer is ":180" both before and after.

The two searches can even meet each other. SilentServer walks the numbers from 150 up to 249, and display_without_server starts at 180, so numbers 180 to 249 belong to both. SilentServer only gets that far when the lower ports are taken, so a clash between tests running in parallel is unlikely. It does show, though, that a listener without any file in this range is something this code itself can produce.

I want to decide by binding the port, not by connecting to it. A connection attempt would disturb whatever service happens to be there, and it could block if that service's queue is full. Binding sends nothing, and it fails when another socket already listens on the loopback address or on all IPv4 addresses. A socket that is bound and closed without ever being connected leaves no lingering state, so the viewer finds the port refused straight afterwards. A bind can also fail for a port that has no listener, for instance one with a recently closed connection, but then the search merely moves on to the next number.

SilentServer already contains the socket, address and bind steps, so a second copy would be the wrong way to get the check. I move those steps into bind_display_port, which returns the bound descriptor or -1, and build display_port_is_free on top of it. The constructor keeps its range, its order and its backlog of 4, and it still closes the descriptor and resets fd to -1 when listen fails. One detail gets tidier: if socket itself fails, the code no longer passes -1 to bind and close, because the helper returns early and the loop continues.

Some limits remain. The port is released before the viewer starts, so another program could still take it in that short interval, just as it could create a socket file there. Holding the port for the whole test would narrow that interval only for TCP and would need an owning object, which seems too much for this case. The check also covers only IPv4 loopback, the same address the silent display uses. A machine without that address would now find no number at all.

Because the search can now reject a number for one more reason, an empty result deserves an explanation. The ASSERT_FALSE in DisplayWithNoServer prints only the failed expression, so I give it a message that says no display number without a server was found. What the test expects of the viewer stays the same: the failure must still name the quoted display. No separate test of the search seems necessary, since DisplayWithNoServer depends directly on the number it returns.

@@ -22,12 +22,40 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A display number with no server: no socket and no lock file.
+// A TCP socket bound to the loopback port of display `number`; -1 when the port cannot be had.
+int bind_display_port(int number)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Found out by binding the port, so that a program listening there is not disturbed.
+bool display_port_is_free(int number)
+{
+    int fd = bind_display_port(number);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// A display number with no server: no socket, no lock file and nothing on its TCP port, which
+// an X client may try when there is no socket.
 std::string display_without_server()
 {
     for (int number = 180; number < 400; number++)
         if (!exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-            !exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            !exists("/tmp/.X" + std::to_string(number) + "-lock") &&
+            display_port_is_free(number))
             return ":" + std::to_string(number);
     return "";
 }
@@ -40,13 +68,10 @@
     SilentServer()
     {
         for (int number = 150; number < 250 && display.empty(); number++) {
-            fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                listen(fd, 4) == 0) {
+            fd = bind_display_port(number);
+            if (fd < 0)
+                continue;
+            if (listen(fd, 4) == 0) {
                 display = "127.0.0.1:" + std::to_string(number);
                 return;
             }
@@ -100,7 +125,7 @@
 TEST(NoDisplay, DisplayWithNoServer)
 {
     std::string display = display_without_server();
-    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(display.empty()) << "no display number without a server";
     expect_one_line_failure(with_variable(current_environment(), "DISPLAY", display),
                             "\"" + display + "\"");
 }
